The index tests trust their own reading of the saved index file too much. A file that is missing, cut short or damaged is read as zeros or repeated numbers, and a short entry line shifts the entries after it. In the test with repeated and reversed plies, the comparison can then read past the end of the file's entries, so it can crash or even pass. A damaged index file should fail these tests and name the first bad line. Wrong counts should stop that comparison, and ints beyond a ply's entries should be checked as untouched.

`ReadIndex` is the only link between the saved index file and the two tests that compare it with `LayupGetIndex`. It has to be at least as strict as the comparisons built on it, and at present it is not. Its `next` helper calls `std::getline` without looking at the result and hands whatever is in `line` to `std::atoi`, which returns 0 for text that does not start with a number. Neither a missing line nor a garbled one leaves any trace.

The outcome at the end of a file depends on the final line end. If the last line ends with a newline, the next `std::getline` clears `line` and fails, so `next` returns 0. If it does not, the stream is already at its end, `std::getline` does not touch `line`, and the previous text is parsed again.

A small file shows this. Take a header of 2, 2 and 2, then layup ply `1 P1` with a count of 2 and the entries `1 1 1` and `2 1 1`, and let the file stop there without a line end, although it announces two plies. The present code reuses the text `2 1 1` and invents a second ply with id 2, count 2 and two copies of that entry. With a line end, the second ply gets id 0 and count 0. A file that does not exist gives zero plies.

Entry lines have a different weakness. The loop stops at the first number it cannot read and pushes only the ones before it, and all plies share one flat vector. A line with two numbers instead of three moves every later entry forward by one place.

This matters most in the test with the counts 8, 4, 8 and 4. Its loop walks `file.entries[at++]` over 72 ints and never looks at the vector's size. If the last entry line lacks its third number, the counts still agree, the vector holds 71 ints, and the first 71 comparisons succeed. The last one reads index 71, past the end, which is undefined behaviour. It may crash, report nonsense or happen to match.

The counts in that test are compared with `EXPECT_EQ`, which lets the test carry on after a mismatch. A count that is too large in the returned array would also push the index past the 96 ints of `entries`. These counts decide how far the code reads, so a wrong one has to end the test before the comparison starts.

I let the reader report its own failure. `IndexFile` gets a `problem` text that stays empty when every expected line was read, and otherwise names the line number, what was expected and what was there. Reading stops at that point and keeps the plies and entries read before it. The small file above now gives "line 8: expected a layup ply id, got the end of the file", with only ply 1 and its two entries.

Putting gtest assertions inside `ReadIndex` would be the obvious alternative. Fatal assertions need a function that returns void, so the reader would have to fill an output parameter, and the caller would still need to check whether to go on. A returned text lets each test decide with a single `ASSERT_EQ`, and it also lets a test feed the reader damaged input and inspect the answer without failing itself.

I also keep the entries as one vector per ply instead of one flat run. Comparing whole vectors checks length and content together, so no index can leave either side. A difference is reported against its own ply, and a short or long ply cannot shift its neighbours. The largest block here is 24 ints, which gtest should print in full, while one comparison of all 72 would probably be abbreviated.

The buffer side needs the matching cut. `PlyEntries` takes the stride, the ply position and the count, and returns the ints that start at 3 × stride × k. I use it for the packed buffer, for the stride 5 buffer and for the stride 8 buffer, so the layout arithmetic for a ply's written entries stands in one place. In the stride 5 test the compared ranges are the same as now, nine ints starting at 0, 15 and 30.

The test with unequal counts fills its buffer with 0 and never looks at what lies behind a four-element ply. Its comment says that such a ply writes only its first 12 ints, but nothing holds the call to that. With -9 as the fill, the other 12 ints of each of those two blocks can be checked. This follows the contract of the call, and the stride 5 test already expects the same of the gaps there. I also compare the file's ply count and largest count with the sizes from `LayupGetIndexSizes`, as the first test does.

The stricter reader must still accept every file that passes today. The entry comparison in the first test only succeeds when each entry line yields three numbers, and ids and counts are already read from the start of their lines. The third header line is the one value that is currently discarded unseen. The comment calls it the widest stack, so requiring a number there is probably safe, but I want the two file comparisons to confirm it. I do not compare its value with anything.

I do not reject text after the last ply either. I would have to check whether the saved file may carry anything there, and the comparisons do not depend on it. A final line without a line end stays acceptable, because its numbers are still read completely.

The reader deserves a test of its own, since its failure paths never run while the saved file is good. It should pin a whole file with and without the last line end, a file cut after the first ply, an entry line with two numbers, an id line without a number and a missing file. Checking the exact `problem` text fixes the line number as well, and checking the kept ids and entries shows that nothing is invented after the break.

@@ -233,36 +233,59 @@
     ASSERT_EQ(CreateLayupPly(&m, nullptr, nullptr, 2, "P1", 1, 0, 0, 3), 0);
 }
 
-// The index file's entries, layup ply by layup ply.
+// The index file, layup ply by layup ply: entries[k] holds the entry triples of ply k one after
+// another. `problem` is empty when every expected line was read; otherwise it names the first line
+// that was missing or did not start with the numbers expected there.
 struct IndexFile {
-    std::vector<int> ids, counts, entries;
+    std::vector<int> ids, counts;
+    std::vector<std::vector<int>> entries;
     int plies = 0, largest = 0;
+    std::string problem;
 };
-// Each number is read with atoi from the start of a line, so an id line keeps only the id and
-// drops the name after it. All plies' entry triples go into one flat vector with no padding, which
-// lines up with a packed buffer only when every ply has the largest count.
+// Numbers are read from the start of a line, so an id line keeps only the id and drops the name
+// after it. Reading stops at the first problem; the plies and entries before it are kept.
 IndexFile ReadIndex(const std::string& path) {
     IndexFile f;
     std::ifstream in(path);
     std::string line;
-    auto next = [&]() {
-        std::getline(in, line);
-        return std::atoi(line.c_str());
+    int at = 0;
+    // Reads the first `n` numbers of the next line into `out`; false after noting a problem.
+    auto next = [&](const std::string& what, int n, int* out) -> bool {
+        ++at;
+        const bool got = static_cast<bool>(std::getline(in, line));
+        std::istringstream numbers(got ? line : std::string());
+        for (int c = 0; c < n; ++c) {
+            if (numbers >> out[c]) continue;
+            f.problem = "line " + std::to_string(at) + ": expected " + what + ", got " +
+                        (got ? "'" + line + "'" : std::string("the end of the file"));
+            return false;
+        }
+        return true;
     };
-    f.plies = next();
-    f.largest = next();
-    next();  // the widest stack
+    int widest = 0;  // read to keep the place in the file, not compared
+    if (!next("the layup ply count", 1, &f.plies) ||
+        !next("the largest element count", 1, &f.largest) || !next("the widest stack", 1, &widest))
+        return f;
     for (int k = 0; k < f.plies; ++k) {
-        f.ids.push_back(next());  // "<id> <name, 73 columns>"
-        const int n = next();
+        int id = 0, n = 0;
+        // The id line is "<id> <name, 73 columns>".
+        if (!next("a layup ply id", 1, &id) || !next("an element count", 1, &n)) return f;
+        f.ids.push_back(id);
         f.counts.push_back(n);
+        f.entries.emplace_back();
         for (int j = 0; j < n; ++j) {
-            std::getline(in, line);
-            std::istringstream entry(line);
-            for (int v = 0, c = 0; c < 3 && entry >> v; ++c) f.entries.push_back(v);
+            int entry[3] = {0, 0, 0};
+            if (!next("an entry of three numbers", 3, entry)) return f;
+            f.entries.back().insert(f.entries.back().end(), entry, entry + 3);
         }
     }
     return f;
+}
+
+// The first `count` entries of layup ply k in a LayupGetIndex buffer of the given stride.
+std::vector<int> PlyEntries(const std::vector<int>& buffer, int stride, int k, int count) {
+    const auto first = buffer.begin() + 3 * stride * k;
+    return std::vector<int>(first, first + 3 * count);
 }
 
 TEST_F(LayupQueryTest, IndexAgreesWithTheIndexFileAtAnyStride) {
@@ -282,13 +305,15 @@
     ASSERT_EQ(LayupGetIndex(3, 3, ids.data(), counts.data(), packed.data()), 0);
     ASSERT_EQ(LayupSaveIndex(indexPath.c_str()), 0);
     const IndexFile file = ReadIndex(indexPath);
+    ASSERT_EQ(file.problem, "");
     EXPECT_EQ(file.plies, plies);
     EXPECT_EQ(file.largest, largest);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(counts, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(file.ids, ids);
     EXPECT_EQ(file.counts, counts);
-    EXPECT_EQ(file.entries, packed);
+    ASSERT_EQ(file.entries.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(file.entries[k], PlyEntries(packed, 3, k, 3)) << k;
     // Elements in ascending id; element 3's entry of the first ply is
     // reversed (its direction flag), the second ply's only on element 4.
     EXPECT_EQ((std::vector<int>{packed[0], packed[3], packed[6]}), (std::vector<int>{1, 2, 3}));
@@ -305,9 +330,7 @@
     // packed ply, ints 9 to 14 of each block keep -9.
     ASSERT_EQ(LayupGetIndex(3, 5, ids.data(), counts.data(), wide.data()), 0);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(std::vector<int>(wide.begin() + 15 * k, wide.begin() + 15 * k + 9),
-                  std::vector<int>(packed.begin() + 9 * k, packed.begin() + 9 * k + 9))
-            << k;
+        EXPECT_EQ(PlyEntries(wide, 5, k, 3), PlyEntries(packed, 3, k, 3)) << k;
         for (int j = 15 * k + 9; j < 15 * k + 15; ++j) EXPECT_EQ(wide[j], -9) << j;
     }
 }
@@ -319,20 +342,68 @@
     ASSERT_EQ(LayupGetIndexSizes(&plies, &largest), 0);
     ASSERT_EQ(plies, 4);
     ASSERT_EQ(largest, 8);
-    // With stride 8 each ply's block is 24 ints; a four-element ply writes only its first 12, so
-    // the loop compares just the 3 × count ints written.
-    std::vector<int> ids(4), counts(4), entries(3 * 8 * 4, 0);
+    // With stride 8 each ply's block is 24 ints; a four-element ply writes only its first 12, and
+    // the other 12 must keep their -9.
+    std::vector<int> ids(4), counts(4), entries(3 * 8 * 4, -9);
     ASSERT_EQ(LayupGetIndex(4, 8, ids.data(), counts.data(), entries.data()), 0);
     ASSERT_EQ(LayupSaveIndex(indexPath.c_str()), 0);
     const IndexFile file = ReadIndex(indexPath);
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(file.plies, plies);
+    EXPECT_EQ(file.largest, largest);
     EXPECT_EQ(file.ids, ids);
-    EXPECT_EQ(counts, (std::vector<int>{8, 4, 8, 4}));
-    EXPECT_EQ(file.counts, counts);
+    // The counts decide how much of each block is read below, so a wrong one ends the test here.
+    ASSERT_EQ(counts, (std::vector<int>{8, 4, 8, 4}));
+    ASSERT_EQ(file.counts, counts);
     // Counts differ per ply, so compare ply by ply.
-    size_t at = 0;
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 3 * counts[k]; ++j)
-            EXPECT_EQ(entries[3 * 8 * k + j], file.entries[at++]) << k << " " << j;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(file.entries[k], PlyEntries(entries, 8, k, counts[k])) << k;
+        for (int j = 3 * counts[k]; j < 3 * 8; ++j)
+            EXPECT_EQ(entries[3 * 8 * k + j], -9) << k << " " << j;
+    }
+}
+
+// The comparisons above are only as good as ReadIndex: a damaged file is reported at its first bad
+// line, and nothing is made up for the lines after it.
+TEST_F(LayupQueryTest, IndexReaderReportsTheFirstBadLine) {
+    auto read = [&](const std::string& text) {
+        std::ofstream out(indexPath, std::ios::binary);
+        out << text;
+        out.close();
+        return ReadIndex(indexPath);
+    };
+    // The header announces two layup plies; these seven lines end with the first one's entries.
+    const std::string first = "2\n2\n2\n1 P1\n2\n1 1 1\n2 1 1";
+    const std::vector<int> firstEntries = {1, 1, 1, 2, 1, 1};
+
+    IndexFile f = read(first + "\n2 P2\n1\n2 2 -1\n");
+    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(f.plies, 2);
+    EXPECT_EQ(f.largest, 2);
+    EXPECT_EQ(f.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(f.entries, (std::vector<std::vector<int>>{firstEntries, {2, 2, -1}}));
+    // The last line may lack its line end.
+    EXPECT_EQ(read(first + "\n2 P2\n1\n2 2 -1").problem, "");
+
+    // Cut after the first ply, with and without a line end: the second ply is missing, not zero
+    // and not a repeat of the last line.
+    for (const std::string& end : {std::string("\n"), std::string()}) {
+        f = read(first + end);
+        EXPECT_EQ(f.problem, "line 8: expected a layup ply id, got the end of the file");
+        EXPECT_EQ(f.ids, (std::vector<int>{1}));
+        EXPECT_EQ(f.entries, (std::vector<std::vector<int>>{firstEntries}));
+    }
+
+    // An entry of two numbers and an id line without its number.
+    EXPECT_EQ(read(first + "\n2 P2\n1\n2 2\n").problem,
+              "line 10: expected an entry of three numbers, got '2 2'");
+    EXPECT_EQ(read(first + "\nP2\n1\n2 2 -1\n").problem,
+              "line 8: expected a layup ply id, got 'P2'");
+
+    // No file at all.
+    EXPECT_EQ(ReadIndex(Temp("missing.txt")).problem,
+              "line 1: expected the layup ply count, got the end of the file");
 }
 
 TEST_F(LayupQueryTest, IndexRefusalsWriteNothing) {
